When memory is exhausted, TMemory::Reallocate can fail for an emergency-heap block even though the new size fits in the block the caller already holds. Such a request should succeed and keep the contents, because giving memory back must not fail just when memory is short.

For an emergency block, Reallocate first asks the C library for NewSize bytes through CAllocate. If that fails and NewSize is within kLargestEmergencyRequest, it asks the emergency heap for a second block. The old block is still in use at that point, so its own space cannot serve the request. If the emergency heap is also full, pNewBlock stays null and the call ends in TOutOfMemoryException, even when the block is being made smaller and already has the room.

I add the in-place path as the last resort, after both allocations have failed. Testing NewSize against OldSize first would be shorter, but it would keep blocks in the emergency heap that could have moved back to the C library, and it would change the returned address for calls that succeed today. Keeping the new branch inside the kLargestEmergencyRequest check also leaves that limit as it is: a request above it is still refused, even if rounding left the block a few bytes larger than the limit. Growing into free neighbours would be a further step, and I leave it out.

Take a block with a payload of 1004 bytes, a full emergency heap and a failing C library. Reallocating it to 100 bytes fails today. With the change, 100 rounds up to a payload of 108, the header becomes -108, and the remaining 892 bytes become a free block behind a 4-byte header of their own. The caller gets the same pointer back. If a block with a payload of 108 is resized to 105, the rounded size equals the current payload, so no header is written and the block is returned unchanged.

Payload sizes are always 12 more than a multiple of 16, so any surplus is at least 16 bytes and always has room for the new header. That header lies beyond the rounded size, so it overwrites none of the bytes the caller keeps. The header updates need the heap's lock, because another thread may be walking the chain. A test should fill the emergency heap under a TCAllocatorFailureScope, shrink one block, and check the pointer, the contents and EmergencyBlockSize. It should then allocate from the released tail, and also check that growing a block beyond its payload in a full heap still throws.

@@ -172,6 +172,21 @@
       }
     }
 
+    // Cuts a used block down to a payload for Size bytes where it stands;
+    // the rest becomes a free block. Size must fit the block.
+    void Shrink(void* pBlock, size_t Size)
+    {
+      TMutexLock Lock(mMutex);
+      const size_t Offset = HeaderOffset(pBlock);
+      const size_t Payload = size_t(-ReadHeader(Offset));
+      const size_t Wanted = RoundedPayloadSize(Size);
+      if (Payload > Wanted)
+      {
+        WriteHeader(Offset + kHeaderSize + Wanted, int32_t(Payload - Wanted - kHeaderSize));
+        WriteHeader(Offset, -int32_t(Wanted));
+      }
+    }
+
     // The real payload size of a used block.
     size_t PayloadSize(const void* pBlock)
     {
@@ -416,6 +431,12 @@
   if (!pNewBlock && NewSize <= kLargestEmergencyRequest)
   {
     pNewBlock = EmergencyHeap().Allocate(NewSize);
+    if (!pNewBlock && NewSize <= OldSize)
+    {
+      // No room for a copy anywhere, but the block itself is big enough.
+      EmergencyHeap().Shrink(pBlock, NewSize);
+      return pBlock;
+    }
   }
   if (!pNewBlock)
   {
